The tests that save or print the window's picture each write out the same steps: wait for the dialog, press the key, name a file, confirm through a cast. The two halves have to come in the right order by hand. The wait also reports a missing dialog only while an event loop is running, so the English save test would pass with its dialog checks skipped if Ctrl+S opened nothing. State the steps once, make a Ctrl key that opens no expected dialog fail there and then, and let no wait outlast the round that began it.

The tests for saving and printing drive modal dialogs, and they all follow the same pattern. They call `whenOpened` with an answer, then press Ctrl+S or Ctrl+P, and the press returns only after the dialog has closed. `whenOpened` has to come first, because nothing after the press runs while the dialog is open. The save test needs a three-line comment to explain that order, and the other tests simply repeat it.

The repetition is the smaller problem. `whenOpened` promises in its comment that it fails the test where no dialog opens, but that depends on its timer. The "no dialog opened" failure is raised from the timer's handler, and the handler runs only while some event loop runs. The open dialog normally provides that loop. If the key opens nothing, the press returns at once and there is no dialog loop left to raise the failure.

The English test shows what this means. Suppose Ctrl+S did nothing there. With the present lines, the answer that compares the title with "Save picture", the file name with "pn-prechod-before-start.png" and the button with "&Save" never runs. The next statements go on to the pause key and do not look at the dialog at all. Three checks disappear without a word, and nothing in that step fails.

The Czech tests are better protected, though only indirectly. In the save test `offered` would stay empty and the comparison with "pn-prechod-minus-1-5-V.png" would fail. In the failing-save test `told` would stay empty and its `startsWith` check would fail. Those failures describe a symptom, and the reader has to work back to the key that did nothing.

There is a second weakness in the same place. The timer is created with `new QTimer` and no parent, so only its own handler disposes of it. A wait that never meets its dialog is still alive when the test moves on, and its answer may hold references to locals such as `offered` or `told` that have gone out of scope. If a later event loop shows a dialog of the same type, the old answer could run on it and write through those dead references.

I therefore want one function that performs the whole step: start the wait, press Ctrl and the key, and check that the answer ran. `pressCtrlAndAnswer` does this with a local `answered`, which it sets just before it calls the test's own answer. Once the press has returned, an `EXPECT_TRUE` on `answered` reports the key that opened nothing. This check needs no event loop, because it runs directly after the press.

With the new lines, the same dead Ctrl+S in the English test leaves `answered` false, and the failure reads "Ctrl+S opened no dialog to answer". In the working case the wait finds the `QFileDialog`, sets `answered` to true, runs the same three checks and rejects the dialog. The press then returns and the expectation holds. Building the message with `char(key)` is safe for these calls, since `Qt::Key_S` and `Qt::Key_P` have the values of their letters.

For the lifetime of the wait I make the timer a child of an owner that the caller passes to `whenOpened`. `pressCtrlAndAnswer` uses a local `QObject` for this, so an unanswered timer is destroyed when the function returns. An answered one is already due for deferred deletion, and destroying it earlier through its parent is allowed in Qt. It also cannot happen during the handler, because the press that runs the dialog has returned by then.

I considered returning the timer from `whenOpened` and deleting it in the caller. That would need a guarded pointer, since the timer may already have deleted itself, and every caller would have to remember the cleanup. Processing events for a while after the press would be another way to make the existing failure appear, but it would slow down the failing case and let the window's own timers run in between. Ownership and a plain boolean avoid both.

The failing-save test needs `whenOpened` on its own, because the message box is opened by confirming the file dialog and not by a key. That nested wait stays inside the answer to the file dialog. I give it an owner declared after `told` in the loop body, so that it is destroyed before `told` at the end of each round. If the message never came, for example for "missing/lesson.png", `told` would still be empty and fail its checks, and the round for "notes.txt/lesson.png" would start without the old wait.

The other repeated step is confirming. `QFileDialog` declares `accept()` protected, so the tests cast to `QDialog` in order to call it, and only one of those places explains why. A `confirm` function that takes a `QDialog*` makes the cast unnecessary, because the conversion happens at the call. The call is virtual, so the dialog's own version still runs. `saveAs` selects the path and then confirms, which covers the three tests that write or try to write a file. The print test calls `confirm` directly after it has filled in the file field.

In the save test, the list of files named `before` has to be taken ahead of the key. The press now happens inside the shared function, so that list moves above it. Nothing in the answer before the confirmation writes to the folder, so the cancelled row still compares the folder with its contents from before the dialog. Choosing between `reject()` and `saveAs` also becomes a plain if and else, in place of an early return from the lambda.

The paused picture test needs some care, because the order of its steps is what it tests. Its answer first calls `TickCurrent` for one tick and then confirms "tick5.png". I keep that order inside the answer, so the lesson still moves on behind the open dialog before the file is written. The golden picture and the expected `FlowPhase` of 6 remain as they are.

All the existing expectations stay, with the same texts and values. The new expectation should hold for every converted call as the program stands, because each of those tests already leaves it to its answer to close the dialog, and the press does not return before that. The simplest way to confirm that it catches what it should is to disable the save key locally and see the English test fail with the new message.

@@ -60,14 +60,18 @@
 }
 
 // Runs `answer` on the modal dialog of type Dialog once the window opens it:
-// call before the key that opens it. Fails the test where none opens.
+// call before the step that opens it. The wait ends with `owner` at the
+// latest; declare the owner after the locals that the answer writes to, and
+// the answer cannot outlive them. An event loop that runs on without such a
+// dialog fails the test; where no loop may run, the caller has to check that
+// the answer ran.
 template <typename Dialog>
-void whenOpened(std::function<void(Dialog*)> answer)
+void whenOpened(QObject* owner, std::function<void(Dialog*)> answer)
 {
     // The timer is on the heap because this function returns before the dialog exists. It fires
     // from the event loop that the open dialog runs, while the test itself is still inside the key
     // press.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(owner);
     // The count lives as long as the lambda that shares it, and the lambda can raise it through
     // the pointer although its own captures are const.
     auto waited = std::make_shared<int>(0);
@@ -88,6 +92,38 @@
     poll->start(10);
 }
 
+// Presses Ctrl and the key, and runs `answer` on the modal dialog of type
+// Dialog that the key opens. The press does not come back while the dialog is
+// open, so the wait starts before it, and what the answer hands out can be
+// checked after this returns. Fails the test where no such dialog opens.
+template <typename Dialog>
+void pressCtrlAndAnswer(TForm1& form, int key, std::function<void(Dialog*)> answer)
+{
+    bool answered = false;
+    QObject waiting;
+    whenOpened<Dialog>(&waiting, [&](Dialog* dialog) {
+        answered = true;
+        answer(dialog);
+    });
+    press(form, key, Qt::ControlModifier);
+    // Without a dialog there may be no event loop for the wait to fail in, so this is checked here.
+    EXPECT_TRUE(answered) << "Ctrl+" << char(key) << " opened no dialog to answer";
+}
+
+// Confirms the dialog. QFileDialog declares accept() protected, so it is called through QDialog,
+// where it is public. The call is virtual and still runs the dialog's own version.
+void confirm(QDialog* dialog)
+{
+    dialog->accept();
+}
+
+// Confirms the file dialog with the path as the file to write.
+void saveAs(QFileDialog* dialog, const QString& path)
+{
+    dialog->selectFile(path);
+    confirm(dialog);
+}
+
 QImage golden(const char* state)
 {
     // Pictures are brought to RGB32 on both sides of a comparison, because QImage's == takes
@@ -158,29 +194,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The rows share one folder, which by the last row holds the files of the earlier ones. A
+        // cancelled save is therefore checked against a list taken just before the key, not
+        // against an empty folder.
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
         QString offered;
-        // The answer must be set up before the key is pressed, because the press does not come
-        // back while the dialog is open. It hands the offered name out through a captured local,
-        // which is checked after the press.
-        whenOpened<QFileDialog>([&](QFileDialog* dialog) {
+        pressCtrlAndAnswer<QFileDialog>(*form, Qt::Key_S, [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Uložit obrázek");
             EXPECT_EQ(dialog->nameFilters(), QStringList({"Obrázek PNG (*.png)", "Dokument PDF (*.pdf)"}));
             EXPECT_TRUE(hasButton(dialog, "&Uložit")) << "Qt's own texts in Czech";
             offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            if (row.file.isEmpty()) {
+            if (row.file.isEmpty())
                 dialog->reject();
-                return;
-            }
-            dialog->selectFile(folder.filePath(row.file));
-            // QFileDialog declares accept() protected, so it is called through QDialog, where it
-            // is public. The call is virtual and still runs the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept();
+            else
+                saveAs(dialog, folder.filePath(row.file));
         });
-        // The rows share one folder, which by the last row holds the files of the earlier ones. A
-        // cancelled save is therefore checked against a list taken just before the key, not
-        // against an empty folder.
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-        press(*form, Qt::Key_S, Qt::ControlModifier);
         // The voltage is spelled out without sign or comma, so -1,5 V gives minus-1-5-V. The
         // cancelled row checks the offered name too.
         EXPECT_EQ(offered.toStdString(), "pn-prechod-minus-1-5-V.png");
@@ -216,18 +244,19 @@
     for (const QString& name : {folder.filePath("missing/lesson.png"), folder.filePath("notes.txt/lesson.png")}) {
         SCOPED_TRACE(name.toStdString());
         QString told;
-        whenOpened<QFileDialog>([&](QFileDialog* dialog) {
-            // The wait for the message is started while the file dialog is still open, as accept()
+        // Declared after `told`, so that a message that never comes is not waited for any longer
+        // than `told` exists.
+        QObject waiting;
+        pressCtrlAndAnswer<QFileDialog>(*form, Qt::Key_S, [&](QFileDialog* dialog) {
+            // The wait for the message is started while the file dialog is still open, as saveAs()
             // leads straight to the message. Until then the cast to QMessageBox gives null for the
             // file dialog, and the poll goes on.
-            whenOpened<QMessageBox>([&](QMessageBox* box) {
+            whenOpened<QMessageBox>(&waiting, [&](QMessageBox* box) {
                 told = box->text();
                 box->accept();
             });
-            dialog->selectFile(name);
-            static_cast<QDialog*>(dialog)->accept();
+            saveAs(dialog, name);
         });
-        press(*form, Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(told.startsWith("Obrázek se nepodařilo uložit do souboru ")) << told.toStdString();
         // section with -2 keeps the last two parts of the path, such as missing/lesson.png. The
         // colon after them shows that something more, the reason, is meant to follow the name.
@@ -252,12 +281,10 @@
     press(*form, Qt::Key_P);
     StepScrollBarTo(*form, 8);
     TickCurrent(*form, 5);
-    whenOpened<QFileDialog>([&](QFileDialog* dialog) {
+    pressCtrlAndAnswer<QFileDialog>(*form, Qt::Key_S, [&](QFileDialog* dialog) {
         TickCurrent(*form, 1);
-        dialog->selectFile(folder.filePath("tick5.png"));
-        static_cast<QDialog*>(dialog)->accept();
+        saveAs(dialog, folder.filePath("tick5.png"));
     });
-    press(*form, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(imageFile(folder.filePath("tick5.png")) == golden("plus_0_8_V_tick_5"));
     EXPECT_EQ(form->State.FlowPhase, 6);
 }
@@ -267,7 +294,7 @@
 {
     reachMinus15(*form);
     const QString printed = folder.filePath("printed.pdf");
-    whenOpened<QPrintDialog>([&](QPrintDialog* dialog) {
+    pressCtrlAndAnswer<QPrintDialog>(*form, Qt::Key_P, [&](QPrintDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Tisk obrázku");
         EXPECT_TRUE(hasButton(dialog, "&Tisk")) << "Qt's own texts in Czech";
         EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
@@ -279,9 +306,8 @@
         // Choosing the last entry makes the test independent of how many printers the machine has.
         printers->setCurrentIndex(printers->count() - 1);
         file->setText(printed);
-        static_cast<QDialog*>(dialog)->accept();
+        confirm(dialog);
     });
-    press(*form, Qt::Key_P, Qt::ControlModifier);
     QFile pdf(printed);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray contents = pdf.readAll();
@@ -454,7 +480,7 @@
     EXPECT_EQ(items, QStringList({"Copy picture", "Save picture…", "Print…", "Full screen", "Help"}));
     form->contextMenu()->hide();
 
-    whenOpened<QFileDialog>([](QFileDialog* dialog) {
+    pressCtrlAndAnswer<QFileDialog>(*form, Qt::Key_S, [](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Save picture");
         // The file name stays the same in both languages, and before START the words before-start
         // stand in place of a voltage.
@@ -462,7 +488,6 @@
         EXPECT_TRUE(hasButton(dialog, "&Save"));
         dialog->reject();
     });
-    press(*form, Qt::Key_S, Qt::ControlModifier);
 
     // The pause key is accepted before START as well, and the help then opens over the paused
     // window.
